The save tests cover a failed file replacement only for a program pair. The fixture also writes both of its programs with data files, so nothing checks a macro that has no data file on disk.

Please cover both macro cases. A macro with no data file should save its source and gain no data file. A macro whose replacement fails should keep its old source, its data file and its pending changes, leave no stray files, and save normally once replacement works again. Choosing which replacement fails should be available to any test in the fixture.

The ability to make a file replacement fail exists today only as a lambda inside the loop over failing steps 1 and 2. It captures a local `step` counter and is assigned to `env_.replace_file`, right before the loop loads `Pick.src`. No other test can use that behaviour without copying the counter and the rename call, so a failing macro save has no convenient way to be written.

The second gap comes from the setup. The comment at the top says the fixture writes two pairs into `disk/`, and the entry count of 4 in the pair test agrees with it. A macro whose data file is absent from the folder therefore never occurs unless a test arranges it. `SaveProgram` promises that a program loaded without a data file gets none written, and the clearest check of that promise is a folder where such a file would be newly created.

I want the failing replacement to be a fixture option, so I move it into a helper, `FailReplacement`, which takes the number of the replacement that should fail, counted from 1. The pair test then calls it with its loop variable, and the macro test calls it with 1. Copying the lambda into the macro test would be shorter at first, but there would then be two definitions of what a failed replacement means, and they could drift apart.

The counter needs some care. A lambda with its own mutable counter would look tidy, but `replace_file` is a `std::function`, and copying one copies the state it holds. If the save code copies the function for each file, such a counter would start again each time and step 2 would never be reached. I keep the count in a fixture member, `replacements_`, which the lambda reaches through `this`, so copies share it just as they shared the captured local before. The helper sets the member to 0 on each call, which matches the old `step` being declared afresh in each round.

The pair test behaves the same for both of its inputs. With `failing` equal to 1, the first call increments the counter to 1, the comparison with `failing` is false, and the hook returns false without renaming. With `failing` equal to 2, the first call has a count of 1 and renames for real, and the second call has a count of 2 and fails. The old lambda and the new helper give these same answers, because the return expression differs only in the name of the counter.

For the macro that cannot be replaced, the source is the only file to write, so failing replacement 1 is the case that matters. The test expects `<not> <saved>`, the old source bytes, the old data file bytes and `HasChanges` still true. It also expects 4 entries in the folder, because a written copy left beside its target would raise that count. I reuse the plain result text of the pair test, since a failed rename probably gives no further reason for a macro either.

The same test then clears the hook and saves again without reloading. The result must be `<saved>`, and the source must read `DEF MAKRO_TIP( )`, `WAIT SEC 1`, `END` with CR LF line ends. This shows that the pending change survived the failure as real content, and not merely as a flag. Afterwards `HasChanges` must be false. Building the source text clears the Modified flags, and the program has three lines, so the special case for a line count of 2 does not apply.

For the macro without a data file, the test removes `MAKRO_TIP.dat` before loading. Loading does not ask for a data file when the name contains `MAKRO`, so the load should succeed. The removal sits inside `ASSERT_TRUE`, because a removal that did nothing would leave the test checking the wrong situation. After the save, the source holds the new text, `MAKRO_TIP.dat` still does not exist, and the folder has 3 entries.

Three checks now need the number of entries in `disk/`, so I give the fixture a small `DiskEntryCount` built on the same `std::distance` expression the pair test uses. It returns an `int` through a cast, which keeps the comparison with literals simple. The expected 4 in the pair test stays as it is, and so does the comment above it.

Everything stays within the test code, and no save behaviour changes. The opening comment describes the fixture's helpers, so it should mention `FailReplacement` and say that a failed replacement is covered for a macro as well as for a pair. I leave the write-protected test as it is, because file modes are a separate refusal that does not involve the replacement hook.

@@ -3,7 +3,8 @@
  * source, a pair is replaced whole or not at all, and a write-protected file refuses the save
  * without touching either file or its mode. The fixture writes two pairs into disk/, points
  * VELMORA_HOME at its own folder and restores it afterwards; LoadAndChange loads a file and
- * rewrites record 2. Each failed save is checked to leave the program's changes in place, and
+ * rewrites record 2, and FailReplacement makes one chosen file replacement fail, which is tried on
+ * a pair and on a macro. Each failed save is checked to leave the program's changes in place, and
  * LastResult reads the result of the last message line.
  */
 #include "commands/save/save_program.h"
@@ -73,7 +74,20 @@
   }
   std::string LastResult() const { return context_.messages.lines().back().result; }
   fs::path Disk(const std::string& file) const { return dir_.path() / "disk" / file; }
-
+  // Counts every entry in disk/, so a temporary file left there shows.
+  int DiskEntryCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(Disk("")), {}));
+  }
+  // From now on the replacement with this number fails, counted from 1; any other one renames for
+  // real. The count is a member, so copies of the hook share it.
+  void FailReplacement(int failing) {
+    replacements_ = 0;
+    env_.replace_file = [this, failing](const fs::path& from, const fs::path& to) {
+      return ++replacements_ != failing && std::rename(from.c_str(), to.c_str()) == 0;
+    };
+  }
+
+  int replacements_ = 0;
   std::optional<std::string> old_home_;
   test::TempDir dir_;
   CommandEnv context_;
@@ -102,12 +116,7 @@
   // in place; both must leave the disk as it was.
   for (int failing : {1, 2}) {
     SCOPED_TRACE(failing);
-    int step = 0;
-    // step is declared inside the loop, so it starts at 0 for each case; any replace that is not
-    // the failing one renames for real.
-    env_.replace_file = [&](const fs::path& from, const fs::path& to) {
-      return ++step != failing && std::rename(from.c_str(), to.c_str()) == 0;
-    };
+    FailReplacement(failing);
     LoadAndChange("Pick.src");
     // A new position in the data section makes the .dat differ too, so both files have to be
     // replaced.
@@ -120,7 +129,7 @@
     EXPECT_TRUE(HasChanges(program_));  // the changes are offered again on close
     // Counts the entries in disk/, which must be only the four files the fixture wrote, so no
     // temporary or half-written file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Disk("")), {}), 4);  // nothing left behind
+    EXPECT_EQ(DiskEntryCount(), 4);  // nothing left behind
   }
   // With the hook cleared, the same changed program saves and both new files are in place.
   env_.replace_file = {};
@@ -128,6 +137,34 @@
   EXPECT_EQ(LastResult(), "<saved>");
   EXPECT_EQ(ReadBytes(Disk("Pick.src")), Crlf("DEF Pick( )\nWAIT SEC 1\nEND\n"));
   EXPECT_NE(ReadBytes(Disk("Pick.dat")).find("XP9="), std::string::npos);
+}
+
+TEST_F(SaveToDiskTest, AMacroWithoutADataFileGetsNone) {
+  ASSERT_TRUE(fs::remove(Disk("MAKRO_TIP.dat")));
+  LoadAndChange("MAKRO_TIP.src");
+  SaveProgram(program_, env_);
+  EXPECT_EQ(LastResult(), "<saved>");
+  EXPECT_EQ(ReadBytes(Disk("MAKRO_TIP.src")), Crlf("DEF MAKRO_TIP( )\nWAIT SEC 1\nEND\n"));
+  EXPECT_FALSE(fs::exists(Disk("MAKRO_TIP.dat")));
+  EXPECT_EQ(DiskEntryCount(), 3);
+}
+
+TEST_F(SaveToDiskTest, AMacroThatCannotBeReplacedKeepsItsSource) {
+  LoadAndChange("MAKRO_TIP.src");
+  // The source is the only file a macro save writes, so the first replacement is the one to fail.
+  FailReplacement(1);
+  SaveProgram(program_, env_);
+  EXPECT_EQ(LastResult(), "<not> <saved>");
+  EXPECT_EQ(ReadBytes(Disk("MAKRO_TIP.src")), kMakroSrc);
+  EXPECT_EQ(ReadBytes(Disk("MAKRO_TIP.dat")), kMakroDat);
+  EXPECT_TRUE(HasChanges(program_));
+  EXPECT_EQ(DiskEntryCount(), 4);
+  // With the hook cleared, the change that was kept is saved without loading again.
+  env_.replace_file = {};
+  SaveProgram(program_, env_);
+  EXPECT_EQ(LastResult(), "<saved>");
+  EXPECT_EQ(ReadBytes(Disk("MAKRO_TIP.src")), Crlf("DEF MAKRO_TIP( )\nWAIT SEC 1\nEND\n"));
+  EXPECT_FALSE(HasChanges(program_));
 }
 
 TEST_F(SaveToDiskTest, AWriteProtectedPairIsRefusedAndModesAreKept) {
